When the port closes, some motors the host started can be left running. A jogging motor whose stop frame cannot be built gets nothing if it is not also switched on. A switched-on motor registered before its MCU ID was known gets a reset request naming MCU ID 0. Such motors should still be stopped on close, using the MCU ID learned since or else brake mode, and the log should say so.

On closing, the guard tries to stop each motor with a frame that depends on something it may not have. The jog stop goes through `MotorFrames::jog`, which scales the speed with the ranges from `MotorStates` and returns an empty optional when it refuses. The present loop then writes nothing and drops `error`. The reset frame needs the MCU ID given to `arm()`, and the loop sends whatever was stored, including 0. `MotorState` documents `mcuId` as 0 until the motor has announced itself, and the move flow arms with exactly that value, so 0 can really end up in `m_armed`. A motor probably ignores a reset that names a different MCU ID.

Brake mode is the natural fallback, because `MotorFrames::enterBrakeMode` takes only the CAN ID and therefore needs neither ranges nor an MCU ID. Building a raw zero-speed jog by hand would bypass the refusal that `MotorFrames` makes on purpose. I also don't want to call `brake()` here: it preempts the link lease by default and removes entries from both containers, while this function is iterating over them. Collecting the affected CAN IDs in a local list and writing the brake frames after both loops keeps the iteration safe.

For an armed motor with a stored 0, I look in `MotorStates` first, since the motor may have announced itself after it was armed. If an MCU ID is known there, the motor gets the usual reset mode with the right address, and it goes on the brake list only if the ID is still 0. A non-zero stored ID is used as it is. When a jog stop is refused for a motor that is also armed, the armed loop handles it, so I add it to the list only when `m_armed` does not contain it. That also means no CAN ID is listed twice.

Take CAN ID 5 jogging, not armed, with no model known, so `velMax` is 0. Today `jog` refuses the empty range and nothing is written for motor 5; with the fallback, the refusal is logged as a warning and motor 5 gets a brake-mode frame. Take CAN ID 3 armed with MCU ID 0. Today it gets a reset naming 0. Afterwards it gets a reset naming 0x1234 if `MotorStates` holds that ID by then, and a brake-mode frame if it still holds 0.

A test should pin down both outcomes for the armed motor, the brake frame for an unarmed jogging motor without a model, and that a motor both armed with a known MCU ID and jogging without a model gets reset mode and no brake frame. It should also check that a motor with known ranges and a non-zero MCU ID still gets its zero jog followed by reset mode. The comment at the top of the file describes what is written on close, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Guards motors against being left running when the port closes, and sends the emergency brake.
  * of() creates one guard per worker as its child. arm() and setJogging() record what the host
  * started; onPortClosing(), connected directly to the worker's portClosing signal, writes a zero
- * jog to each jogging motor and reset mode to each armed one, then forgets both. brake() writes
+ * jog to each jogging motor and reset mode to each armed one, or brake mode to a motor that neither
+ * frame can stop, then forgets both. brake() writes
  * brake-mode frames straight to the port and disarms the motors. queryModel() asks each motor for
  * its model once until the next close.
  */
@@ -101,17 +102,34 @@
     if (m_jogging.isEmpty() && m_armed.isEmpty())
         return;
     // A jog keeps a motor turning until told otherwise; reset mode then takes the torque off.
+    // Motors that neither frame can stop are collected here and braked at the end.
+    QList<quint8> unstopped;
     for (quint8 id : qAsConst(m_jogging)) {
         QString error;
-        // A jog at zero speed stops the motor; if the frame cannot be built, nothing is written
-        // for that motor and the error is dropped.
-        if (const auto frame = MotorFrames::jog(id, 0, false, MotorStates::get(id).ranges, &error))
+        // A jog at zero speed stops the motor; the frame cannot be built while the motor's ranges
+        // are unknown. An armed motor is then left to the loop below.
+        if (const auto frame = MotorFrames::jog(id, 0, false, MotorStates::get(id).ranges, &error)) {
             m_worker->writeRaw(CANWorker::frameToSerial(*frame));
+        } else if (!m_armed.contains(id)) {
+            kx::logW() << "port closing: no jog stop for CAN" << id << error;
+            unstopped << id;
+        }
     }
     for (auto it = m_armed.cbegin(); it != m_armed.cend(); ++it) {
+        // Reset mode is addressed by CAN ID and MCU ID, which is why arm() stored the pair. A motor
+        // armed with MCU ID 0 may have announced itself since.
+        const quint64 mcuId = it.value() != 0 ? it.value() : MotorStates::get(it.key()).mcuId;
+        if (mcuId == 0) {
+            unstopped << it.key();
+            continue;
+        }
         kx::logI() << "port closing: reset mode to CAN" << it.key();
-        // Reset mode is addressed by CAN ID and MCU ID, which is why arm() stored the pair.
-        m_worker->writeRaw(CANWorker::frameToSerial(MotorFrames::enterResetMode(it.key(), it.value())));
+        m_worker->writeRaw(CANWorker::frameToSerial(MotorFrames::enterResetMode(it.key(), mcuId)));
+    }
+    // Brake mode needs the CAN ID alone.
+    for (quint8 id : qAsConst(unstopped)) {
+        kx::logW() << "port closing: brake mode to CAN" << id;
+        m_worker->writeRaw(CANWorker::frameToSerial(MotorFrames::enterBrakeMode(id)));
     }
     // Emptied so the next connection starts with no armed or jogging motor.
     m_jogging.clear();
